Record batches with binary view, utf8 view, list view, large list view or run-end encoded columns are not really compared by the canonical JSON text. Each non-null value of the view types, and the rows of run-end encoded columns, come out as one fixed placeholder, so two decoders that disagree on the data still give equal documents and the test passes. The document should show the actual values, row by row, including for sliced arrays, and should give these types short names in the schema like the other types. Output for the other types must stay as it is.

The purpose of this text is to make two decoded results comparable as plain strings, so a value that is wrong in one of them has to change the string. append_value breaks that promise for five type ids: BinaryView, Utf8View, ListView, LargeListView and RunEndEncoded. None of them has a case in its switch, so they all reach the default branch, which writes the fixed string "<unsupported>" whatever the array holds.

That is worse than a missing feature, because it fails silently. A utf8 view column holding "a" and another holding "b" both give "<unsupported>" for row 0, and an equality check on the two documents succeeds. The round trip tests compare what was read back with what was written by calling stream_document on both sides, so for these types such a comparison probably checks little beyond row counts, nulls and the schema.

One alternative is to make the default branch fail loudly. That would expose the hole, but it would leave these types without any comparison and would turn a harmless document into an error. The layouts are documented next to ArrayData, and each type can be printed in a form the document already has: text as a JSON string, bytes as hex, lists as arrays. I therefore render the values and keep the placeholder only as a fallback for a type id that may be added later.

For the two view types I cannot reuse string_value, since it is declared for Binary, Utf8 and their large forms only. A view is a 16-byte element in buffers[1] that starts with an int32 size. Up to 12 bytes of content sit inside the element from byte 4. Longer content is found through an int32 data buffer number at byte 8 and an int32 position at byte 12, and the data buffers start at buffers[2]. view_bytes follows exactly that and returns a string_view, so Utf8View goes through append_json_string and BinaryView through hex, just as their offset-based counterparts do.

The boundary at 12 bytes matters. A value of exactly 12 bytes is inline, and reading bytes 8 to 15 of its element as a buffer number and a position would produce nonsense, so the condition is size <= 12. A value of 13 bytes must come from a data buffer. An empty value has size 0 and gives an empty string, which stays distinct from null because the null check comes before the switch.

List views differ from lists in that each entry carries its own offset and size, and entries may be out of order or overlap. list_range covers List, LargeList, Map and FixedSizeList, so I add list_view_range, which reads the offset from buffer 1 and the size from buffer 2, as int32 or as int64 for LargeListView. It returns the same begin and end pair, so the existing loop prints the elements unchanged and only the source of the range depends on the type.

As an example, take a list view over the int32 child 1, 2, 3 with offsets 1 and 0 and sizes 2 and 1. Today both rows print "<unsupported>". With the new range, row 0 covers child positions 1 and 2 and prints ["2","3"], while row 1 covers position 0 and prints ["1"]. An entry of size 0 prints [] whatever its offset is, because begin equals end and the loop body does not run.

Run-end encoding needs a search rather than a direct read. The array has no buffers of its own. Child 0 holds the exclusive end of each run and child 1 holds one value per run. Slicing changes the parent's offset and leaves the children alone, so the row to look up is a.offset + i, and the run is the first one whose end is greater than that position. run_index finds it with a binary search, since run ends increase.

For run ends 2 and 5 with the values "x" and null, a slice with offset 1 and length 4 asks for positions 1, 2, 3 and 4. Position 1 lies before end 2, so it selects run 0. Position 2 is not below 2, so it and the two after it select run 1. The rows become "x",null,null,null instead of four identical placeholders. Comparing with <= against the position is what keeps a row that equals a run end out of that run.

Nulls of a run-end encoded array live in its values child, much as a union's nulls live in its children. The check at the top of append_value already skips unions for that reason, and I extend the exception to RunEndEncoded. The recursive call on the values child then does its own null check and prints null where the run holds one. The condition uses is_union for the two union ids, which tests the same pair as the present comparison.

Run ends may be int16, int32 or int64, and the dictionary case already contains a switch that reads an integer by its type id and widens it to int64. Writing a second, shorter copy for run ends would be awkward, so I move that switch into load_position and let both cases call it. The dictionary case passes the index type's id, and the same widths are read as before, with UInt64 and Int64 still sharing the default, so dictionary output does not change.

The type text has to follow. type_text has no case for these ids either, so they leave its switch through default and end in the generic fallback. Once their values are printed, they deserve names built like those around them: "utf8_view", "binary_view", "list_view<...>" and "large_list_view<...>" with the item's field_text, and "run_end_encoded<...>" with both child fields. Including the child fields keeps the run end width and the nullability of the values in the schema string.

The header says that the document is identical to what the JavaScript generator produces. Whether that generator handles any of these five types still has to be checked. If it does, its names for them must agree with mine. Comparisons that call stream_document on both sides are unaffected by the choice of names, since both sides get the same text.

Tests should pin that two arrays of each type which differ in one value give different documents, as that is the actual defect. Beyond that, I would cover views of 12 and 13 bytes, list view entries that are out of order, and a sliced run-end encoded array whose first row falls inside a run and which crosses a run end. A dictionary column with a narrow index type is also worth a check, because its index now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Renders a schema and its record batches as one JSON text in a fixed form, so that two decoders'
  * results can be compared as plain strings. stream_document drives the work: each field goes
  * through field_text and type_text as a short type string, and each row of each column goes
- * through append_value, which recurses into list, map, struct, union and dictionary children.
+ * through append_value, which recurses into list, list view, map, struct, union, dictionary and
+ * run-end encoded children.
  * Integer, decimal and floating values are emitted as quoted strings, floats formatted by
  * js_number, binary data as lowercase hex and text through append_json_string. Every function
  * appends to or returns a string and keeps no state between calls.
@@ -180,6 +181,72 @@
   T v;
   std::memcpy(&v, a.buffers[1]->data() + (a.offset + i) * width + at, sizeof(T));
   return v;
+}
+
+// Reads element i of buffers[1] as an integer of type `id`, widened to int64. Serves dictionary
+// indices and run ends; UInt64 and Int64 share the int64 default.
+int64_t load_position(TypeId id, const ArrayData& a, int64_t i) {
+  switch (id) {
+    case TypeId::Int8:
+      return load<int8_t>(a, i);
+    case TypeId::Int16:
+      return load<int16_t>(a, i);
+    case TypeId::Int32:
+      return load<int32_t>(a, i);
+    case TypeId::UInt8:
+      return load<uint8_t>(a, i);
+    case TypeId::UInt16:
+      return load<uint16_t>(a, i);
+    case TypeId::UInt32:
+      return load<uint32_t>(a, i);
+    default:
+      return load<int64_t>(a, i);
+  }
+}
+
+// The bytes of a BinaryView or Utf8View value. A view is 16 bytes: an int32 size, then either up
+// to 12 bytes of content, or a 4-byte prefix, an int32 data buffer number and an int32 position
+// in that buffer. The data buffers start at buffers[2].
+std::string_view view_bytes(const ArrayData& a, int64_t i) {
+  const int32_t size = load<int32_t>(a, i, 16);
+  const uint8_t* start;
+  if (size <= 12) {
+    start = a.buffers[1]->data() + (a.offset + i) * 16 + 4;
+  } else {
+    const int32_t buffer = load<int32_t>(a, i, 16, 8);
+    start = a.buffers[static_cast<size_t>(buffer) + 2]->data() + load<int32_t>(a, i, 16, 12);
+  }
+  return {reinterpret_cast<const char*>(start), static_cast<size_t>(size)};
+}
+
+// Start and end of list view entry i in the child. Each entry has its own offset (buffer 1) and
+// size (buffer 2), so entries may overlap or be out of order.
+std::pair<int64_t, int64_t> list_view_range(const ArrayData& a, int64_t i) {
+  if (a.type->id() == TypeId::LargeListView) {
+    const int64_t begin = a.values<int64_t>(1)[i];
+    return {begin, begin + a.values<int64_t>(2)[i]};
+  }
+  const int64_t begin = a.values<int32_t>(1)[i];
+  return {begin, begin + a.values<int32_t>(2)[i]};
+}
+
+// The run that holds row i of a run-end encoded array: the first whose end, which is exclusive, is
+// greater than the row's position. A slice keeps its children whole, so the position includes the
+// array's offset.
+int64_t run_index(const ArrayData& a, int64_t i) {
+  const ArrayData& ends = *a.children[0];
+  const int64_t position = a.offset + i;
+  int64_t low = 0;
+  int64_t high = ends.length;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (load_position(ends.type->id(), ends, mid) <= position) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 // Maps the enum's integer values 0..3 to s, ms, us and ns by index.
@@ -220,9 +287,10 @@
 
 void append_value(std::string& out, const ArrayData& a, int64_t i) {
   const DataType& t = *a.type;
-  // Union arrays are not null-checked at their own level; a union slot prints whatever the child
-  // it selects holds, null included.
-  if (t.id() != TypeId::SparseUnion && t.id() != TypeId::DenseUnion && a.is_null(i)) {
+  // Union and run-end encoded arrays are not null-checked at their own level; their slots print
+  // whatever the selected child slot holds, null included.
+  const bool nulls_in_children = t.is_union() || t.id() == TypeId::RunEndEncoded;
+  if (!nulls_in_children && a.is_null(i)) {
     out += "null";
     return;
   }
@@ -287,6 +355,10 @@
     case TypeId::Binary:
     case TypeId::LargeBinary:
       return append_quoted(out, hex(a.string_value(i)));
+    case TypeId::Utf8View:
+      return append_json_string(out, view_bytes(a, i));
+    case TypeId::BinaryView:
+      return append_quoted(out, hex(view_bytes(a, i)));
     case TypeId::FixedSizeBinary: {
       // Each value is the w bytes at (offset + i) * w in the data buffer, printed as hex.
       const int64_t w = t.byte_width();
@@ -297,11 +369,14 @@
     case TypeId::List:
     case TypeId::LargeList:
     case TypeId::FixedSizeList:
+    case TypeId::ListView:
+    case TypeId::LargeListView:
     case TypeId::Map: {
-      // list_range gives the child positions of entry i. For a map the child is a struct of key
-      // and value arrays, read at child.offset + k since the struct's offset is not part of k, and
-      // each entry is printed as a two-element array.
-      const auto [begin, end] = a.list_range(i);
+      // list_range, or list_view_range for the views, gives the child positions of entry i. For a
+      // map the child is a struct of key and value arrays, read at child.offset + k since the
+      // struct's offset is not part of k, and each entry is printed as a two-element array.
+      const bool is_view = t.id() == TypeId::ListView || t.id() == TypeId::LargeListView;
+      const auto [begin, end] = is_view ? list_view_range(a, i) : a.list_range(i);
       const ArrayData& child = *a.children[0];
       out += '[';
       for (int64_t k = begin; k < end; ++k) {
@@ -349,38 +424,15 @@
       out += ']';
       return;
     }
-    case TypeId::Dictionary: {
-      // The index width follows the index type, with UInt64 and Int64 sharing the int64 default;
-      // the index then selects a row of the dictionary array.
-      int64_t index = 0;
-      switch (t.index_type()->id()) {
-        case TypeId::Int8:
-          index = load<int8_t>(a, i);
-          break;
-        case TypeId::Int16:
-          index = load<int16_t>(a, i);
-          break;
-        case TypeId::Int32:
-          index = load<int32_t>(a, i);
-          break;
-        case TypeId::UInt8:
-          index = load<uint8_t>(a, i);
-          break;
-        case TypeId::UInt16:
-          index = load<uint16_t>(a, i);
-          break;
-        case TypeId::UInt32:
-          index = load<uint32_t>(a, i);
-          break;
-        default:
-          index = load<int64_t>(a, i);
-          break;
-      }
-      return append_value(out, *a.dictionary, index);
-    }
+    case TypeId::Dictionary:
+      // The index width follows the index type; the index selects a row of the dictionary array.
+      return append_value(out, *a.dictionary, load_position(t.index_type()->id(), a, i));
+    case TypeId::RunEndEncoded:
+      // Child 1 holds one value per run, so the runs are printed expanded, row by row.
+      return append_value(out, *a.children[1], run_index(a, i));
     default:
-      // A type with no case here prints a placeholder string, so the document is still built and
-      // shows where the value was.
+      // A type id added without a case here prints a placeholder string, so the document is still
+      // built and shows where the value was, but differing values then compare equal.
       out += "\"<unsupported>\"";
   }
 }
@@ -469,6 +521,16 @@
     case TypeId::Dictionary:
       return "dictionary<" + type_text(*t.index_type()) + "," +
              type_text(*t.value_type()) + (t.ordered() ? ",ordered" : "") + ">";
+    case TypeId::Utf8View:
+      return "utf8_view";
+    case TypeId::BinaryView:
+      return "binary_view";
+    case TypeId::ListView:
+      return "list_view<" + field_text(*t.child(0)) + ">";
+    case TypeId::LargeListView:
+      return "large_list_view<" + field_text(*t.child(0)) + ">";
+    case TypeId::RunEndEncoded:
+      return "run_end_encoded<" + fields_text(t.children()) + ">";
     default:
       break;
   }
